The tool that makes the manual's pictures says too little when something goes wrong. An unwritable file is reported without its cause. If the sample plan has no wall, nothing is said. If the export sheet or print window lacks the expected paper or scale, the picture shows an empty choice, or the tool crashes.

Report the cause of a failed write, and report a missing wall, paper or scale by name. Leave out the pictures that depend on the missing thing, still make the others, and have the run count as failed, so that no wrong picture slips into the manual.

The tool has one way to notice trouble: `shoot` tests the result of `picture.save(path)`, prints a line and sets `hasFailed_`. That flag decides the result of `makeManualPictures`, which main turns into the exit status. Whatever does not pass through that test is either silent or fatal, and the scenes depend on several things that can be absent.

The write report itself is thin. `QPixmap::save` gives back only a bool, so the message can say that a path failed but not why. With a folder argument of `/tmp/missing` that does not exist, the present text is "Cannot write /tmp/missing/main.png." A folder without write permission produces the same kind of sentence, although the two need different remedies.

The combo boxes are the more serious case. `findData` returns -1 when no item carries the wanted data, and `setCurrentIndex(-1)` is a legal call that leaves the box with nothing chosen. Suppose the scale `1/8" = 1'-0"` were no longer among the items of `export.scale`. Today the sheet opens with an empty scale, `export.png` is written, and no failure is recorded for it. If the box itself had another object name, `findChild` would return null and the next call would dereference it, which most likely ends the process before the remaining pictures are made.

The wall has a similar gap. `longestWall` returns an empty optional for a sketch without walls, and that value goes straight into `selectSingleEntity`. The main picture is then taken without the intended selection, and the inspector, which opens only on a selection, has nothing to show. Both files would still be written as if all were well.

I want all of these to end in the same place, so `Photographer` gets a small `fail` method that prints a reason and sets `hasFailed_`. The class already owns the flag and the reporting, so a second error channel would only have to be combined with it at the end. Throwing or returning at the first problem would be shorter, but a failed write today does not stop the later pictures, and one run that names several problems is more useful than one that stops at the first.

For the write I open a `QFile` myself and hand it to a `QImageWriter` with the format "png". Opening the file separately matters, because `QFile::errorString` carries the system's reason, whereas the image writer on its own tends to say only that the device is not writable. For the missing folder the message becomes "Cannot write /tmp/missing/main.png: No such file or directory." on a typical Linux system. If the file opens but the image cannot be encoded, the reason comes from the writer instead. The path and the format stay as they are, since the suffix is already `.png`.

The four lookups become calls of one method, `choose`, which finds the box by its object name and the item by its data, and sets the index only when both exist. It distinguishes the two causes. The missing scale from above now gives `Cannot choose 1/8" = 1'-0" in export.scale: no such item.`, while an absent box ends in "no such combo box". The comment about choosing by data rather than position moves to that method, where it covers both windows.

A report alone is not enough, because a picture with the wrong options would still replace a good one in the folder. So the export and print pictures are taken only when both of their choices succeed. I keep the two results in separate constants instead of joining the calls with `&&`, since short-circuiting would hide a missing scale behind a missing paper. The paper is still chosen before the scale, in case the scale box depends on it. When the export sheet is not opened it is still deleted, and a print window that was never shown needs no hiding.

Without a wall, the main and inspector pictures are both left out, and the message says so. The zooming and the recorded pointer still run, because later scenes build on the state of the same window. The call to `showEntityInspector` stays unconditional too: with nothing selected it should have no effect, just as today. In the normal case the order of operations is the same as now, so a good run should make the same pictures. The comment at the top describes only failed writes and has to mention the wider meaning of a failure.

A check of this should run the tool once into a writable folder and expect true and no output on the error stream. A second run into a folder that does not exist should return false and name each path together with the system's reason. The missing wall, box and item cannot be provoked from the outside, because the plan and the option names are fixed; temporarily misspelling `export.scale` is enough to confirm that the export picture is skipped, the print picture is still made, and the result is false.

@@ -3,12 +3,17 @@
  * palette, with a virtual scheduler, in-memory defaults and no file system. The scenes run in a
  * fixed order: main window, inspector, export sheet, print window and wall tracking. Each scene
  * relies on the selection and view that the one before left behind. A `Photographer` settles Qt
- * before each grab and remembers any failed write. `makeManualPictures` then returns false, which
- * makes main return 1.
+ * before each grab. It reports a failure with its cause and remembers it: a file that cannot be
+ * written, or a wall or an option that a picture needs and that is not there. Such a picture is
+ * left out, and the others are still made. `makeManualPictures` then returns false, which makes
+ * main return 1.
  */
 #include "manual_pictures.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QWidget>
 #include <cstdio>
 
@@ -48,8 +53,33 @@
     // coordinates.
     const QPixmap picture = part.isEmpty() ? widget.grab() : widget.grab(part);
     const QString path = folder_ + "/" + name + ".png";
-    if (picture.save(path)) return;
-    std::fprintf(stderr, "Cannot write %s.\n", qPrintable(path));
+    // Opened here, since the file knows the system's reason for a failure and the writer does not.
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (!file.open(QIODevice::WriteOnly)) {
+      fail("Cannot write " + path + ": " + file.errorString() + ".");
+    } else if (!writer.write(picture.toImage())) {
+      fail("Cannot write " + path + ": " + writer.errorString() + ".");
+    }
+  }
+
+  /// Chooses an item of a combo box in `form` by the item's data, not its position. False, with a
+  /// report, when there is no such box or item.
+  bool choose(const QObject& form, const QString& boxName, const QString& data) {
+    auto* box = form.findChild<QComboBox*>(boxName);
+    const int index = box == nullptr ? -1 : box->findData(data);
+    if (index < 0) {
+      const char* cause = box == nullptr ? "no such combo box" : "no such item";
+      fail("Cannot choose " + data + " in " + boxName + ": " + cause + ".");
+      return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+  }
+
+  /// Says what went wrong; the whole run counts as failed from then on.
+  void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
     hasFailed_ = true;
   }
   bool hasFailed() const { return hasFailed_; }
@@ -119,7 +149,11 @@
     workspace.console.setInput(line);
     workspace.console.submit();
   }
-  selectSingleEntity(workspace.sketch, longestWall(workspace));
+  const std::optional<UUID> wall = longestWall(workspace);
+  if (!wall) {
+    photographer.fail("The sample plan has no wall: the pictures main and inspector are left out.");
+  }
+  selectSingleEntity(workspace.sketch, wall);
   Photographer::settle();
   const SketchSize size = workspace.board.view->canvasSize;
   workspace.board.zoomToFit(size);
@@ -127,10 +161,10 @@
   // the canvas.
   workspace.board.zoom(2.6, {size.width / 2, size.height / 2});
   workspace.board.recordPointer(SketchPoint{420, 300});
-  photographer.shoot(window, "main");
+  if (wall) photographer.shoot(window, "main");
 
   showEntityInspector(workspace.sketch);
-  {
+  if (wall) {
     // Scoped so the inspector window is destroyed right after its picture.
     InspectorWindow inspector(workspace, theme, &window);
     photographer.shoot(inspector, "inspector");
@@ -138,26 +172,26 @@
   workspace.sketch.clearSelection();
 
   auto* sheet = new ExportSheet(application, theme, window);
-  auto* paper = sheet->findChild<QComboBox*>("export.paper");
-  // Options are chosen by their item data, not their position.
-  paper->setCurrentIndex(paper->findData("ARCH D"));
-  auto* scale = sheet->findChild<QComboBox*>("export.scale");
-  scale->setCurrentIndex(scale->findData("1/8\" = 1'-0\""));
-  sheet->open();
-  photographer.shoot(window, "export");
+  // Both are tried before either result counts, so that one run reports all that is missing.
+  const bool hasExportPaper = photographer.choose(*sheet, "export.paper", "ARCH D");
+  const bool hasExportScale = photographer.choose(*sheet, "export.scale", "1/8\" = 1'-0\"");
+  if (hasExportPaper && hasExportScale) {
+    sheet->open();
+    photographer.shoot(window, "export");
+  }
   delete sheet;
 
   PrintWindow print(application, theme, &window);
   // The window lives on the stack, so it must not delete itself when closed. It is only hidden
   // after its picture.
   print.setAttribute(Qt::WA_DeleteOnClose, false);
-  auto* printPaper = print.findChild<QComboBox*>("print.paper");
-  printPaper->setCurrentIndex(printPaper->findData("ARCH D"));
-  auto* printScale = print.findChild<QComboBox*>("print.scale");
-  printScale->setCurrentIndex(printScale->findData("1/8\" = 1'-0\""));
-  print.show();
-  photographer.shoot(print, "print");
-  print.hide();
+  const bool hasPrintPaper = photographer.choose(print, "print.paper", "ARCH D");
+  const bool hasPrintScale = photographer.choose(print, "print.scale", "1/8\" = 1'-0\"");
+  if (hasPrintPaper && hasPrintScale) {
+    print.show();
+    photographer.shoot(print, "print");
+    print.hide();
+  }
 
   workspace.document.begin();
   for (const char* line : {"system inches yes", "wall -40 20 40 20 W2-EXT", "wall -40 20 -40 -30 W2-EXT",
